The object tree benchmarks can fail without anyone noticing. Errors from setting attributes are freed unread, a cached read that yields 0 and a path lookup that misses are timed as if they had worked, and a list that ends up with too few children still counts as full. Such a run prints an ordinary time for the wrong work. I want these cases to show up as failed benchmarks with a message saying what went wrong, with the details of attribute errors in the log. The report should also show which text the attribute-setting benchmarks actually stored.

The functions in question report failures by returning a `CError`, where null means success. The benchmarks pass that result straight to `freeError`, both in the `Tree` constructor and inside the timed loop of `BM_SetAttribute`. If `setAttribute` fails on every iteration, the loop times the failure path, including building the error list, and the number is printed like any other. The message that would explain it is already freed by then.

The other benchmarks have the same blind spot in a different form. `getAttrDouble` returns 0.0 for a missing attribute or a failed conversion, and `findObject` returns null for a path that leads nowhere. `benchmark::DoNotOptimize` accepts either value without complaint. `BM_AddAndDestroyChildren` creates its items through `Tree::add`, whose helper frees the error of a failed `addChild`, and then reports `state.iterations() * count` items however many were really attached.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints a message instead of a time. I prefer it to an assertion, because an assertion disappears in release builds, which is where benchmarks are normally run. Logging alone would not be enough either, since the misleading time would still appear in the results. For a `CError` I want both: the reason from `errorReason` in the report, and the full list with its trace lines in the log through `logAndFree`. One small function, `failOnError`, does this and also takes care of freeing the list.

The message has to reach `SkipWithError` as a C text, while a `CString` may hold 32-bit characters. I therefore build the text from the subject, a colon and the reason, and call `makeNarrow` before `data8`. A character above 255 would be garbled in the report, but `logErrors` narrows its lines to 8 bits in the same way, so nothing is lost compared with the log. Putting the attribute name first matters because a bare reason does not say whether the set-up or the measured call failed.

Set-up errors need the `State` as well, so the `Tree` constructor takes it. Consider `BM_SetAttribute/WithReference`, which sets `width` to `{/^ width?100}`. Today, if setting `width` to 120 on the parent fails, that error is dropped, the reference probably falls back to its default of 100, and the run looks healthy. With the new lines the report reads `width: ` followed by the reason, and the ranged loop does no iterations, because the library gives an already skipped state nothing to run.

There is a quieter variant of that problem: every call succeeds, but the reference resolves to its default. That is not an error, so `failOnError` cannot catch it. I set the benchmark's label to the text that was stored last. The plain case should show `Room size`, and the reference case should show 120 when the reference finds the parent's value or 100 when it uses the default. I do not turn 120 into a hard check, because how this path form resolves still has to be checked against the reference code.

For the cached read I check the value once before the loop. The attribute is set to `1.25`, so a result of 0.0 can only mean that it is missing or was not converted, and comparing against 0.0 avoids depending on the exact rounding of the parser. This check also performs the converting read outside the timing, so every timed read is a cached one, as the comment above the benchmark already suggests. For the path, I compare the result of one lookup of `ui.main.panel.knob` with `tree.knob` itself. That catches a wrong object as well as a null.

The timed loops should keep measuring the same work. In `BM_SetAttribute` the `freeError` call becomes a call to `failOnError`, which for null only tests the pointer and returns. The child benchmark gains one `getChildCount` comparison per list, which is negligible beside 64 creations. With 63 children attached, the present code still credits 64 items, whereas the new code ends the run with a message. Returning from inside the loop is allowed once `SkipWithError` has been called, and the unfinished list hangs below `tree.root`, so `~Tree` destroys it.

I keep building the tree through `addBenchChild`, since its contract is to set up only what is known to work, and a null object there would not pass for a valid time. What should be confirmed by running the suite is that all five registered benchmarks still report times and that the two attribute cases carry their labels. Temporarily misspelling the lookup path should produce a failed entry naming that path.

@@ -10,15 +10,31 @@
 
 using namespace kep;
 
+// Ends the benchmark as failed when err is not null: "<subject>: <reason>" goes to the benchmark's
+// report, the whole list to the log. Frees the list and returns true then; returns false for null.
+bool failOnError(benchmark::State& state, CError* err, const char* subject)
+{
+    if (err == nullptr) {
+        return false;
+    }
+    CString text(subject);
+    text.appendText(": ");
+    text.append(errorReason(err));
+    text.makeNarrow();
+    state.SkipWithError(text.data8());
+    logAndFree(err);
+    return true;
+}
+
 // A shared root and an instance tree ui.main.panel.knob for the duration of one benchmark.
 class Tree {
 public:
-    Tree()
+    explicit Tree(benchmark::State& state)
     {
         root = new CObject();
         root->initAsRoot(new CObjectEventRegistry());
         knob = add(add(add(add(root, "ui"), "main"), "panel"), "knob");
-        freeError(knob->getParent()->setAttribute("width", "120", true));
+        failOnError(state, knob->getParent()->setAttribute("width", "120", true), "width");
     }
     ~Tree() { root->destroy(); }
 
@@ -32,15 +48,19 @@
     CObject* knob = nullptr;
 };
 
-// A plain text, and a text with a reference resolved on every set.
+// A plain text, and a text with a reference resolved on every set. The label in the report is the
+// text stored last: it tells a reference that was found from one that fell back to its default.
 void BM_SetAttribute(benchmark::State& state, const char* name, const char* value)
 {
-    Tree tree;
+    Tree tree(state);
     const CString nameText(name);
     const CString valueText(value);
     for (auto _ : state) {
-        freeError(tree.knob->setAttribute(nameText, valueText, false));
+        if (failOnError(state, tree.knob->setAttribute(nameText, valueText, false), name)) {
+            return;
+        }
     }
+    state.SetLabel(CString::initNarrowCopy(tree.knob->getAttrString(nameText)).data8());
 }
 BENCHMARK_CAPTURE(BM_SetAttribute, PlainText, "label", "Room size");
 BENCHMARK_CAPTURE(BM_SetAttribute, WithReference, "width", "{/^ width?100}");
@@ -48,8 +68,15 @@
 // A read after the first converts nothing.
 void BM_GetAttrDoubleCached(benchmark::State& state)
 {
-    Tree tree;
-    freeError(tree.knob->setAttribute("size", "1.25", true));
+    Tree tree(state);
+    if (failOnError(state, tree.knob->setAttribute("size", "1.25", true), "size")) {
+        return;
+    }
+    // A missing attribute or a failed conversion reads as 0; this is also the converting read.
+    if (tree.knob->getAttrDouble("size") == 0.0) {
+        state.SkipWithError("size: the attribute reads as 0");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.knob->getAttrDouble("size"));
     }
@@ -58,8 +85,12 @@
 
 void BM_FindObjectPath(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(state);
     const CString path("ui.main.panel.knob");
+    if (tree.knob->findObject(path) != tree.knob) {
+        state.SkipWithError("ui.main.panel.knob: the path does not lead to the knob");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.knob->findObject(path));
     }
@@ -68,12 +99,16 @@
 
 void BM_AddAndDestroyChildren(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(state);
     const auto count = state.range(0);
     for (auto _ : state) {
         CObject* parent = Tree::add(tree.root, "list");
         for (int64_t i = 0; i < count; ++i) {
             Tree::add(parent, "item");
+        }
+        if (parent->getChildCount() != count) {
+            state.SkipWithError("list: not every item was added");
+            return;
         }
         parent->destroy();
     }
